The terrain benchmarks for heightmap packing and physics samples report counts that grow with the number of iterations, and the packing loop can also time the making of the source image. The counts should describe one pass and the packing time just the packing, so that runs can be compared.

Two things make these results depend on how a run goes, not on the terrain code. BM_TerrainPackHeightmap2048 adds mips.GetLength() to levels in every iteration and stores the sum as mip_levels. BM_TerrainPhysicsSamples2048 does the same with built and samples. The library chooses the iteration count from the measured speed, so faster code reports larger counts for the same work. The packing loop also calls Image() inside the timed region. Image() probably fills its vector on the first call and returns the stored one afterwards, so the first timed iteration pays for it. That matters most when a single iteration is the whole run, and otherwise it skews the estimate of how many iterations to take.

A 2048-sample heightmap with block size 15 has 7 levels and therefore 8 mips. Today 1 iteration reports mip_levels as 8 and 10 iterations report 80; with the average, both report 8. A patch has 15 x 15 = 225 height samples, so samples becomes kPatches * kPatches * 225 for any iteration count, where today that product is multiplied by the number of iterations.

I keep the running sums and let the library divide them, through a counter with the kAvgIterations flag. Keeping just the last iteration's length would be simpler for the mips, but an iteration that produced no mips would go unnoticed unless it came last. With the average, such an iteration lowers the result. Both benchmarks need the same conversion, so a small helper, PerPass, holds it together with the reason. For the image, taking the reference before the loop is enough, and the packing call then reads the same data.

A run of one iteration reports the same counts as before. Anything that compares mip_levels or samples with saved results from longer runs will see smaller numbers, and whether such a comparison exists still has to be checked. A useful check is to run both benchmarks with two different fixed iteration counts and expect identical counters.

@@ -38,16 +38,25 @@
   return *mips;
 }
 
+// A count summed over all iterations, reported for one of them: the number of iterations follows
+// the speed of the code and the machine, so the sums of two runs do not compare.
+benchmark::Counter PerPass(int64_t inTotal)
+{
+  return benchmark::Counter(double(inTotal), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TerrainPackHeightmap2048(benchmark::State& ioState)
 {
+  // Taken before the loop: the first call makes the image, which is no part of the packing.
+  const std::vector<float>& image = Image();
   int64_t levels = 0;
   for (auto _ : ioState)
   {
     ZUArray<ZCMipData> mips;
-    benchmark::DoNotOptimize(ZFPackTerrainHeightmap(Image().data(), kSamples, kSamples, 15, mips));
+    benchmark::DoNotOptimize(ZFPackTerrainHeightmap(image.data(), kSamples, kSamples, 15, mips));
     levels += mips.GetLength();
   }
-  ioState.counters["mip_levels"] = double(levels);
+  ioState.counters["mip_levels"] = PerPass(levels);
   ioState.SetLabel("ms per heightmap");
   ioState.SetItemsProcessed(ioState.iterations());
 }
@@ -82,7 +91,8 @@
         built += samples.GetLength();
       }
   }
-  ioState.counters["samples"] = double(built);
+  // The samples of all patches together, for one pass over the heightmap.
+  ioState.counters["samples"] = PerPass(built);
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_TerrainPhysicsSamples2048)->Unit(benchmark::kMillisecond);
